The synthesiser tests leave several documented behaviours unchecked. The two filters, the attack-and-decay envelope and the noise riser have no test of their own. The pulse loop is tried only with its second voice on, and that test would still pass if the flag did nothing. A mistake in any of these would change how the soundtrack's instruments sound, while the tests stayed green.

Please add tests that pin down what the synthesiser's header promises for these parts. They should not depend on details the header leaves open, and the existing checks must stay as strict as they are.

The comment at the top of the file names what the tests cover: tuning maths, noise, scaling, and loops that join without a step. The header of the synthesiser declares more than that. It also offers `lowpass`, `highpass`, `attack_decay` and `make_sweep`, and these are the parts I want to bring under test. The instruments are probably built on the filters and the envelope, so a fault there would reach many samples at once.

The pulse loop has a different gap. Its present test builds `make_pulse_loop(64, 8, 0.25, 14, true)` and checks the size, the largest step and the join. Suppose the `detuned` flag were ignored and eight identical cycles came back. The size would still be 512, and a repeating wave would still join cleanly, so the test would probably pass. Nothing in it separates one voice from two.

The main constraint is what I may expect. The header gives the filters as one-pole with a cutoff in Hz, but it does not say how the coefficient is derived from that cutoff. It gives the envelope as a linear attack and an exponential decay, but it does not state a peak value. I therefore assert properties that follow from those descriptions. Copying sample values out of the current output would be easier, but it would freeze choices the header leaves open.

For the filters, one input can exercise both. A signal alternating 2, 0, 2, 0 is a constant 1 plus an alternation of plus and minus 1 at half the sample rate, the highest frequency the signal can hold. With a cutoff of 50 Hz at a rate of 20000, the lowpass should settle close to 1 on every sample. The highpass should settle close to 1 on even samples and -1 on odd ones. If the two filters were swapped, both expectations would fail.

The tolerance needs some arithmetic. With the usual coefficient, one minus the exponential of minus two pi times 50 over 20000, the smoothing factor is about 0.0156. A one-pole lowpass with that factor leaves about 0.008 of the alternation, and the highpass differs from the ideal by about the same amount. A tolerance of 0.02 leaves room for the common alternative formulas, yet it still rejects a cutoff that is several times too high.

The start of the signal must be left out. A filter may begin from zero or from the first sample, and the header does not say which. I use 4000 samples and compare only the last 400. By then a starting error has shrunk by a factor of roughly e to the 56th, so the choice of starting state no longer matters. I also check that both vectors keep their 4000 samples, since the filters run in place.

For `attack_decay` I compare levels with each other. With an attack of 0.01 s, the level at 0.0075 s must be three times the level at 0.0025 s, and the level at time zero must be zero. For the decay, I take one level 0.05 s after the attack ends. One time constant later it must have fallen by a factor of e, and two time constants later by e squared. These ratios hold whatever the peak is.

Ratios alone would accept an envelope that is zero everywhere. So I also require the level at 0.0025 s to be positive, and the level shortly after the attack to be higher than that one. With a peak of 1, these two levels would be 0.25 and about 0.78, which leaves a wide margin. The equalities use a tolerance of 1e-12, because times such as `attack + 0.05 + decay` are not exact in binary floating point.

For the pulse, I build the same loop twice, once with `detuned` false and once with it true, and measure how much each sample differs from the one 64 frames later. The plain loop should differ only by rounding, so its limit is 1e-9. The second voice runs nine cycles in 512 frames, so it shifts by an eighth of a cycle over each 64 frames, and that loop must differ by more than 0.01. If the flag did nothing, the second difference would be close to zero and the test would fail. A silent plain loop would also repeat perfectly, so I require its peak to exceed 0.1.

That peak check needs the largest magnitude over a range, which the one-shot test already computes by hand in its loop over the first 200 samples. I move this into a helper, `peak_between`, and use it in both places. It starts from zero and takes `std::fmax` of `std::fabs`, just as the present loop does. For a one-shot whose early peak is 0.8, both forms give 0.8 and compare it with the same 0.05. The size assertion above it still guarantees that 200 samples exist.

The riser is described as climbing in band and level to its end. I ask for one second, expect 22050 samples give or take one for rounding, and split it into four quarters of 5512 samples. The summed squares must grow from each quarter to the next. Single samples or short windows would be the wrong measure, because noise fluctuates, whereas thousands of samples per quarter average that out.

To see the band climb, I divide the summed squares of the steps between neighbouring samples by the summed squares of the samples themselves. Higher frequencies take larger steps for the same level, so this ratio grows as the band rises, and the slowly climbing loudness largely cancels out of it. I compare only the first and last quarters here, where the difference should be clearest. A silent quarter would make the ratio undefined, and that comparison would then fail, as it should. I leave the exact final sample alone, because the header says only that the riser stops there.

None of this needs a change to the synthesiser or a new include, since `std::exp`, `std::fmax` and `std::fabs` all come from the `cmath` header already in use. The opening comment would no longer describe the file, so it has to mention the filters, the envelope and the one-shots as well. I have derived the expectations from the header and the arithmetic above, so the new tests still have to be run against the current synthesiser.

@@ -1,10 +1,19 @@
-// The sample synthesiser: tuning maths, noise, scaling, and loops that join without a step.
+// The sample synthesiser: tuning maths, noise, filters, the envelope, scaling, loops that join
+// without a step, and one-shots.
 #include "synth.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest magnitude among the values from `first` up to, but not including, `last`.
+double peak_between(const std::vector<double> &s, size_t first, size_t last) {
+    double peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::fmax(peak, std::fabs(s[i]));
+    return peak;
+}
 
 // Relative note counts semitones and finetune 128ths of one; a sample already at the reference
 // rate for note 49 needs neither.
@@ -53,6 +62,24 @@
     EXPECT_TRUE(differs);
 }
 
+// A signal alternating between 2 and 0 is a constant 1 plus an alternation of +1 and -1 at half
+// the sample rate: the lowpass must keep the first part and the highpass the second.
+TEST(SynthFilters, LowpassKeepsTheConstantAndHighpassTheAlternation) {
+    std::vector<double> low(4000);
+    for (size_t i = 0; i < low.size(); ++i)
+        low[i] = i % 2 == 0 ? 2.0 : 0.0;
+    std::vector<double> high = low;
+    lowpass(low, 50.0, 20000.0);
+    highpass(high, 50.0, 20000.0);
+    ASSERT_EQ(low.size(), 4000u);
+    ASSERT_EQ(high.size(), 4000u);
+    // Only the end is compared, where the filters have long settled from their start.
+    for (size_t i = 3600; i < 4000; ++i) {
+        EXPECT_NEAR(low[i], 1.0, 0.02) << i;
+        EXPECT_NEAR(high[i], i % 2 == 0 ? 1.0 : -1.0, 0.02) << i;
+    }
+}
+
 TEST(SynthScaling, PeakLandsOnTheRequestedFractionOfFullScale) {
     // The peak is 2.0, so each value is scaled by 0.5 / 2.0 of full scale: 0.5 becomes 4095.875,
     // rounded to 4096.
@@ -63,6 +90,21 @@
 
 TEST(SynthScaling, SilenceStaysSilent) {
     EXPECT_EQ(to_pcm16({0.0, 0.0}, 1.0), (std::vector<int16_t>{0, 0}));
+}
+
+// Levels are compared with each other, so the height of the peak is free.
+TEST(SynthEnvelope, AttackIsLinearAndDecayIsExponential) {
+    const double attack = 0.01, decay = 0.2;
+    EXPECT_NEAR(attack_decay(0.0, attack, decay), 0.0, 1e-12);
+    const double rising = attack_decay(0.0025, attack, decay);
+    EXPECT_GT(rising, 0.0);
+    EXPECT_NEAR(attack_decay(0.0075, attack, decay), 3 * rising, 1e-12);
+    // Each further time constant divides the level by e.
+    const double falling = attack_decay(attack + 0.05, attack, decay);
+    EXPECT_GT(falling, rising);
+    EXPECT_NEAR(attack_decay(attack + 0.05 + decay, attack, decay), falling / std::exp(1.0), 1e-12);
+    EXPECT_NEAR(attack_decay(attack + 0.05 + 2 * decay, attack, decay), falling / std::exp(2.0),
+                1e-12);
 }
 
 // The largest step inside the signal, and the step from its end back to its start.
@@ -83,6 +125,22 @@
     // A largest step over 0.1 keeps a flat loop, whose join is trivially zero, from passing.
     EXPECT_GT(largest, 0.1);
     EXPECT_LE(join, largest);
+}
+
+// The second voice runs nine cycles against eight, so it shifts from one cycle to the next.
+TEST(SynthLoops, OnlyTheDetunedPulseChangesFromCycleToCycle) {
+    const std::vector<double> plain = make_pulse_loop(64, 8, 0.25, 14, false);
+    const std::vector<double> detuned = make_pulse_loop(64, 8, 0.25, 14, true);
+    ASSERT_EQ(plain.size(), 512u);
+    ASSERT_EQ(detuned.size(), 512u);
+    double plain_change = 0, detuned_change = 0;
+    for (size_t i = 0; i + 64 < 512; ++i) {
+        plain_change = std::fmax(plain_change, std::fabs(plain[i + 64] - plain[i]));
+        detuned_change = std::fmax(detuned_change, std::fabs(detuned[i + 64] - detuned[i]));
+    }
+    EXPECT_GT(peak_between(plain, 0, 512), 0.1); // silence would repeat as well
+    EXPECT_LE(plain_change, 1e-9);
+    EXPECT_GT(detuned_change, 0.01);
 }
 
 TEST(SynthLoops, ChordLoopJoinsLikeAnyOtherStep) {
@@ -118,14 +176,31 @@
          {make_kick(), make_snare(), make_hihat(0.02, 0.1, 5), make_crash(), make_tom(140.0),
           make_pluck(64, 20000, 360, 9), make_bell(64, 40000)}) {
         ASSERT_GT(s.size(), 1000u);
-        double early = 0;
         // Starting at once means a peak above 0.05 within the first 200 samples; ending in silence
         // means a last sample within 1e-3 of zero.
-        for (size_t i = 0; i < 200; ++i)
-            early = std::fmax(early, std::fabs(s[i]));
-        EXPECT_GT(early, 0.05);
+        EXPECT_GT(peak_between(s, 0, 200), 0.05);
         EXPECT_NEAR(s.back(), 0.0, 1e-3);
     }
 }
 
+TEST(SynthOneShots, SweepClimbsInLevelAndBand) {
+    const std::vector<double> s = make_sweep(1.0);
+    ASSERT_NEAR(static_cast<double>(s.size()), drum_rate, 1.0);
+    const size_t quarter = s.size() / 4;
+    double power[4] = {}, brightness[4] = {};
+    for (size_t q = 0; q < 4; ++q) {
+        double step_power = 0;
+        for (size_t i = q * quarter + 1; i < (q + 1) * quarter; ++i) {
+            const double step = s[i] - s[i - 1];
+            power[q] += s[i] * s[i];
+            step_power += step * step;
+        }
+        // Higher frequencies take larger steps for the same level.
+        brightness[q] = step_power / power[q];
+    }
+    for (size_t q = 1; q < 4; ++q)
+        EXPECT_GT(power[q], power[q - 1]) << q;
+    EXPECT_GT(brightness[3], brightness[0]);
+}
+
 } // namespace
